The blitter tests say little about clip rectangles. The picture test sets a smaller clip rectangle on its frame, but the surfaces it compares come out unclipped, so a blit that ignored the clip rectangle would still pass. The fill test has no clip rectangle and always passes a rectangle, although the header promises the whole clip rectangle when there is none. We want clipped blits and fills really compared with SDL's, including whole pictures around the clip rectangle's edges and fills without a rectangle, and a failure when a blit changes pixels outside the clip.

The weakness starts in copyOf. It makes a new surface with frameSurface and copies the pixel rows, and then it returns. An SDL surface carries its own clip_rect, and a fresh surface starts with one that covers it entirely. Nothing in copyOf takes over the clip_rect of s, so the copy is always unclipped, whatever was set on the source.

That matters because expectSameBlit does not draw into frame itself. It draws into copyOf(frame). The picture test calls SDL_SetClipRect(frame, c) before it goes through the parts, with c sometimes pointing to clip, but that setting stays on frame. Both blits then run on surfaces without it, and they agree for a reason that has nothing to do with the clip rectangle. The passes with clip therefore repeat the unclipped ones.

A concrete case shows this. Take the part {0, 0, 16, 16} of a 16x16 picture at position 1,1, with clip at {5, 4, 23, 17} in the 48x40 frame. At present both copies receive the full 16x16 area starting at 1,1, and the rectangle that comes back is 1,1 16x16. With the clip rectangle on the copies, four columns and three rows fall away, so the drawn area starts at 5,4 and is 12x13. Only then does the comparison say anything about how fastBlit treats the clip rectangle.

The right place for the cure is copyOf, with SDL_SetClipRect(c, &s->clip_rect) just before it returns. I could instead set the clip rectangle on both copies inside expectSameBlit, but then the next test that copies a clipped surface would fall into the same trap. A copy that keeps the clip rectangle is what the callers expect. For a source that was never clipped, the call sets the full area again, so such copies behave as they do now.

Comparing the two results is not enough to guard against this mistake, because two unclipped blits agree perfectly well. I therefore want a second check that does not rely on the clip rectangle of the copies. changeOutsideClip reads the clip_rect of the untouched frame and looks for a pixel outside it that differs in the drawn copy. In the example above, an unclipped blit writes into columns 1 to 4 and rows 1 to 3, and the check would report the first changed pixel there. When frame has no smaller clip rectangle, no pixel lies outside it and the function returns the empty string, so the unclipped cases need no special treatment.

Whole pictures also deserve clipped cases. At present the loop that passes nullptr as the source rectangle runs against the sides of the frame. I repeat it with edges(size.w, clip.w) and edges(size.h, clip.h), shifted by clip.x and clip.y, so that the pictures of each size, keyed and plain, cross the sides of the clip rectangle. The 40x5 picture is useful here, because it is wider than the 23 columns of clip and can be cut on both sides at once. The loop over the parts begins by setting its own clip rectangle, first to nullptr, so the new block leaves nothing behind for it.

The fill test has a related gap. Its two surfaces are 40x30 and never get a clip rectangle, and fastFill always receives the address of a rectangle. The header describes fastFill as having SDL_FillRect's clipping and says that a null r means the whole clip rectangle. The first statement is tested only at the sides of the surface, and the second not at all. I run the colours and rectangles once without a clip rectangle and once with {7, 5, 21, 14} on both surfaces. After the rectangles, each colour is also filled with nullptr.

For the rectangle {5, 1, 9, 6}, the present test fills columns 5 to 13 and rows 1 to 6, which is 54 pixels. Under the new clip rectangle only columns 7 to 13 and rows 5 and 6 remain, which is 14 pixels. Of the present rectangles, only this one and {0, 0, 40, 30} reach the clipped area at all. I therefore add {10, 8, 6, 4}, which lies wholly inside it, and {20, 12, 15, 15}, which crosses its right and bottom sides. Both also serve as ordinary cases in the unclipped pass.

For the fills, comparing with SDL is sufficient, because the test sets the clip rectangle directly on mine and sdl and no copy is involved. I do not compare the rectangles a and b after the call. The header speaks of SDL's result but does not say whether the caller's rectangle is rewritten, so such a check would rest on a guess. The failure text does gain a note on whether the surfaces were clipped, since the same rectangle now appears in both passes.

The checks that exist today all stay, and the clipped ones become stricter. They should hold for the program as it stands, because the header promises SDL_UpperBlit's clipping for fastBlit and the clip rectangle for fastFill. The implementation in blit.cpp probably reads clip_rect in both functions, and that still has to be confirmed by running the tests. The extra scan in expectSameBlit costs at most one more pass over a 48x40 frame per blit, which is acceptable for a test of this kind.

@@ -31,7 +31,20 @@
     for (int y = 0; y < s->h; y++)
         memcpy((uint8_t*)c->pixels + y * c->pitch, (uint8_t*)s->pixels + y * s->pitch,
                (size_t)s->w * s->format->BytesPerPixel);
+    SDL_SetClipRect(c, &s->clip_rect); // a clipped surface has clipped copies
     return c;
+}
+
+// The first pixel outside frame's clip rectangle where a drawn-on copy of it differs, as "x,y", or "".
+std::string changeOutsideClip(SDL_Surface* frame, SDL_Surface* drawn) {
+    const SDL_Rect& c = frame->clip_rect;
+    for (int y = 0; y < frame->h; y++)
+        for (int x = 0; x < frame->w; x++) {
+            const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            if (!inside && pixelAt(frame, x, y) != pixelAt(drawn, x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
 }
 
 // The first pixel where two surfaces of one size and format differ, as "x,y", or "".
@@ -66,7 +79,8 @@
     void TearDown() override { SDL_Quit(); }
 };
 
-// Our blit of a picture and SDL's, from the same frame, give the same frame and rectangle.
+// Our blit of a picture and SDL's, from the same frame, give the same frame and rectangle,
+// and ours changes nothing outside the frame's clip rectangle.
 void expectSameBlit(SDL_Surface* pic, SDL_Rect* srcRect, SDL_Surface* frame, int x, int y,
                     const std::string& what) {
     SDL_Surface* mine = copyOf(frame);
@@ -77,6 +91,7 @@
     ASSERT_EQ(fastBlit(pic, srcRect ? &srcA : nullptr, mine, &a), 1) << what;
     SDL_UpperBlit(pic, srcRect ? &srcB : nullptr, sdl, &b);
     EXPECT_EQ(firstDifference(mine, sdl), "") << what << " at " << x << "," << y;
+    EXPECT_EQ(changeOutsideClip(frame, mine), "") << what << " at " << x << "," << y << ": outside the clip";
     EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h)
         << what << " at " << x << "," << y << ": rectangle " << a.x << "," << a.y << " " << a.w << "x" << a.h
         << ", SDL's " << b.x << "," << b.y << " " << b.w << "x" << b.h;
@@ -100,6 +115,7 @@
 TEST_F(Blit, PicturesDrawAsSDLDrawsThemAtEveryClippingPosition) {
     const struct { int w, h; } sizes[] = {{16, 16}, {8, 8}, {13, 7}, {2, 3}, {40, 5}};
     const SDL_Rect parts[] = {{0, 0, 16, 16}, {3, 2, 8, 9}, {-4, -3, 10, 10}, {10, 12, 20, 20}, {0, 0, 0, 5}};
+    // Leaves a margin on every side, where a blit that ignores it would show.
     SDL_Rect clip = {5, 4, 23, 17};
     for (int bpp : {16, 24, 32}) {
         SDL_Surface* frame = frameSurface(bpp, 48, 40);
@@ -113,6 +129,11 @@
                                          std::to_string(size.h) + (keyed ? " keyed" : " plain");
                 for (int y : edges(size.h, frame->h))
                     for (int x : edges(size.w, frame->w)) expectSameBlit(pic, nullptr, frame, x, y, what);
+                // The same around the edges of the clip rectangle.
+                SDL_SetClipRect(frame, &clip);
+                for (int y : edges(size.h, clip.h))
+                    for (int x : edges(size.w, clip.w))
+                        expectSameBlit(pic, nullptr, frame, clip.x + x, clip.y + y, what + ", clipped");
                 for (SDL_Rect* c : {(SDL_Rect*)nullptr, &clip}) {
                     SDL_SetClipRect(frame, c);
                     for (SDL_Rect part : parts)
@@ -197,27 +218,42 @@
     SDL_FreeSurface(frame);
 }
 
-// Fills of plain and patterned colours, clipped at every edge, narrow and wide, as SDL_FillRect.
+// Fills of plain and patterned colours, clipped at every edge, narrow and wide, as SDL_FillRect;
+// on whole surfaces and on ones clipped smaller, and without a rectangle.
 TEST_F(Blit, FillsAreSDLsFills) {
     const SDL_Rect rects[] = {{0, 0, 40, 30}, {-5, -5, 12, 9},  {3, 4, 1, 1},   {2, 7, 3, 2},
-                              {5, 1, 9, 6},   {30, 20, 50, 50}, {39, 29, 1, 1}, {41, 0, 5, 5}};
+                              {5, 1, 9, 6},   {30, 20, 50, 50}, {39, 29, 1, 1}, {41, 0, 5, 5},
+                              {10, 8, 6, 4},  {20, 12, 15, 15}};
+    const SDL_Rect clip = {7, 5, 21, 14};
     for (int bpp : {16, 24, 32}) {
         SDL_Surface* mine = frameSurface(bpp, 40, 30);
         SDL_Surface* sdl = frameSurface(bpp, 40, 30);
         const Uint32 colours[] = {0, SDL_MapRGB(mine->format, 255, 255, 255),
                                   SDL_MapRGB(mine->format, 255, 0, 0), SDL_MapRGB(mine->format, 12, 200, 77),
                                   0x12345678};
-        for (Uint32 c : colours)
-            for (const SDL_Rect& r : rects) {
-                scramble(mine, c + r.x);
-                scramble(sdl, c + r.x);
-                SDL_Rect a = r, b = r;
-                ASSERT_EQ(fastFill(mine, &a, c), 1);
-                SDL_FillRect(sdl, &b, c);
+        for (const SDL_Rect* within : {(const SDL_Rect*)nullptr, &clip}) {
+            SDL_SetClipRect(mine, within);
+            SDL_SetClipRect(sdl, within);
+            const std::string what = std::to_string(bpp) + " bits" + (within ? ", clipped" : "");
+            for (Uint32 c : colours) {
+                for (const SDL_Rect& r : rects) {
+                    scramble(mine, c + r.x);
+                    scramble(sdl, c + r.x);
+                    SDL_Rect a = r, b = r;
+                    ASSERT_EQ(fastFill(mine, &a, c), 1);
+                    SDL_FillRect(sdl, &b, c);
+                    EXPECT_EQ(firstDifference(mine, sdl), "")
+                        << what << ", colour " << std::hex << c << std::dec << ", rect " << r.x << "," << r.y
+                        << " " << r.w << "x" << r.h;
+                }
+                scramble(mine, c);
+                scramble(sdl, c);
+                ASSERT_EQ(fastFill(mine, nullptr, c), 1);
+                SDL_FillRect(sdl, nullptr, c);
                 EXPECT_EQ(firstDifference(mine, sdl), "")
-                    << bpp << " bits, colour " << std::hex << c << std::dec << ", rect " << r.x << "," << r.y
-                    << " " << r.w << "x" << r.h;
+                    << what << ", colour " << std::hex << c << std::dec << ", no rect";
             }
+        }
         SDL_FreeSurface(mine);
         SDL_FreeSurface(sdl);
     }
